The barter tests look at the type, the slots, the gold and the values in the packets that the barter sends, but they do not look at the rest of the framing. A request with a wrong kind, total or checksum would be refused by the lobby server, yet these tests would still pass. Every request that a barter test sends should be held to the server's own rule for taking requests off its stream. There should also be one case where offers, the "ok" and leaving arrive back to back and come out whole, unchanged and in order.

The lobbySend hook stores each outgoing packet in gBarterSent, and the tests then read chosen positions from it. The comment at the top of the file names those positions for an offer: the type at byte 4, the four slots at 13, 17, 21 and 25, and the gold at 29. The last assertion of the final test adds the length of the leaving request, 17 bytes. The other header fields get no such attention: the kind in the first word, the total at byte 8 and the checksum at byte 12.

Those fields decide whether the server accepts a request at all. The comment on LobbyCutRequest gives the rule: kind 3 except for the chat request, a total within 13 to 16384, and a matching checksum. The barter reaches the connection through a hook that takes finished bytes, so the test's hook is the last point where a badly framed request can still be noticed without a server.

I could assert the three fields by hand with more I32At calls, but that would restate the protocol's rule in a second place and would cover only the packets somebody remembered to check. LobbyCutRequest is already declared in lobby_packet.h, which this file includes, and it is the rule the server applies. Using it means the tests ask the question that matters, which is whether the other side would take the request.

I also prefer to join the packets before cutting them, instead of checking each one alone. The connection is a byte stream, so a request whose total is wrong harms its neighbours as well. If an offer of 33 bytes claimed 50, a separate check would find only an incomplete packet, while in a stream the cut could run into the next request. Comparing the pieces cut from the joined bytes with gBarterSent catches both forms. The helper stops at the first head that is not a packet, reports its index with the reason from LobbyCut, and returns what it has cut up to there. The loop always ends, because a packet that is taken is at least 13 bytes long.

The right place for the general check is TearDown. It runs after each test of the fixture, even when an ASSERT has ended the body early, and a failure there is still counted against the test that sent the packet. SetUp clears gBarterSent, so requests from one test do not leak into the next. A test that sends nothing compares two empty vectors and passes. The item table is still reset afterwards, because EXPECT_EQ does not leave the function.

As an example, suppose the leaving request went out with the right type, value and length but with a wrong byte 12. The assertion that its size is 17 holds, and so would a check of its value 2 at byte 13, so nothing in those lines fails. With the check in TearDown, LobbyCutRequest refuses that head, the helper reports the request's index, and the comparison fails as well because the cut list is one entry short.

The new case pins the contents as well as the framing. It inserts inventory slot 1, offers 40 gold, tries 501, then sends the "ok" and leaves. SetUp gives 500 gold, so 501 answers kBarterTooMuchGold and must leave no bytes between its neighbours. The expected stream is two offers of 33 bytes with slots 1, -1, -1, -1 and gold 0 and then 40, followed by two value packets of 17 bytes, 100 bytes in all. Comparing whole packets also covers the empty places in the offer, which have to travel as -1. ValueReply can build the two short ones, because a request with a single value has the same layout as such a reply.

The comment at the top of the file has to mention the check in TearDown, since a failure can now appear after a test body has finished and a reader should know where it comes from. The one thing still to be confirmed is that the test program links the code behind LobbyCutRequest. That is probably so, as it is declared beside the checksum functions that LobbyPacketBytes already needs.

@@ -4,7 +4,8 @@
  * other way, built as packets and handed to BarterReceive, whose result is checked together with
  * the state left behind. These globals outlive a test, so SetUp resets the item table, the avatar
  * block and the hook before BarterBegin. In an offer the type is at byte 4, the four slots are at
- * bytes 13, 17, 21 and 25, and the gold is at 29.
+ * bytes 13, 17, 21 and 25, and the gold is at 29. TearDown cuts all that a test sent by the lobby
+ * server's own rule, so a wrong kind, total or checksum fails the test that sent the packet.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   LobbyValuePacket p{};
   p.value = value;
   return LobbyPacketBytes(p, type);
+}
+
+// The requests that the lobby server takes from everything sent so far, joined into one stream as
+// on the connection. A head that it would not take is a failure and ends the list.
+std::vector<std::string> ServerRequests() {
+  std::string stream;
+  for (const std::string& p : gBarterSent) stream += p;
+  std::vector<std::string> requests;
+  while (!stream.empty()) {
+    const LobbyCut cut = LobbyCutRequest(BarterBytes(stream));
+    if (cut.status != LobbyCut::kPacket) {
+      ADD_FAILURE() << "request " << requests.size() << " is not taken: " << cut.reason;
+      break;
+    }
+    requests.push_back(stream.substr(0, cut.size));
+    stream.erase(0, cut.size);
+  }
+  return requests;
 }
 
 class BarterStateTest : public ::testing::Test {
@@ -54,7 +73,11 @@
     const char name[] = "PARTNER";  // a bare name, as the profile window hands it
     BarterBegin("ME", std::span<const char>(name, sizeof name));
   }
-  void TearDown() override { ItemTableReset(); }
+  void TearDown() override {
+    // A wrong total would also spoil the requests behind it, hence the comparison of the whole list.
+    EXPECT_EQ(ServerRequests(), gBarterSent);
+    ItemTableReset();
+  }
   // Selects an inventory slot and offers it with 0 gold. The refusal line is dropped, so tests
   // that need it call the Barter functions themselves.
   static void Insert(int32_t slot) {
@@ -194,4 +217,23 @@
   EXPECT_EQ(gBarterSent[1].size(), 17u);
 }
 
+TEST_F(BarterStateTest, TheServerTakesTheRequestsInOrder) {
+  LobbyBarterOfferRequest offer{};
+  const int32_t slots[4] = {1, -1, -1, -1};
+  std::memcpy(offer.slots, slots, sizeof slots);
+  const std::string inserted = LobbyPacketBytes(offer, kLobbyBarterOffer);
+  offer.gold = 40;
+  const std::string withGold = LobbyPacketBytes(offer, kLobbyBarterOffer);
+
+  Insert(1);
+  EXPECT_EQ(BarterSendOffer("40"), 0u);
+  EXPECT_EQ(BarterSendOffer("501"), kBarterTooMuchGold);  // leaves no bytes in the stream
+  BarterSendReady();
+  BarterSendClose();
+  // A request with one value is laid out like a reply with one, so ValueReply builds both.
+  EXPECT_EQ(ServerRequests(),
+            (std::vector<std::string>{inserted, withGold, ValueReply(kLobbyBarterReady, 1),
+                                      ValueReply(kLobbyBarterAnswer, 2)}));
+}
+
 }  // namespace
